The tests for the core value types check sets much less closely than dictionaries. Set equality has no unequal case, the copy-on-write test never touches a set, and no check covers what a non-set value answers when asked for its set. Member order after a removal is checked only weakly.

Please extend the tests so that sets are pinned down too: wrong-kind access, inequality, member order, containers and objects as members, clearing, independent copies, hashing when nested, and copy-on-write. Existing checks must stay, and the new ones must pass against the current library.

The gap is clearest where arrays, dictionaries and sets are tested side by side. In the equality test, dictionaries have an equal pair and an unequal pair, but sets have only the equal pair {1, 2, 3} and {3.0, 2, 1}. In the copy-on-write lines, a dictionary is changed through mutableDictionary and both values are checked afterwards, while mutableSet does not appear. Nothing suggests that the library is wrong here. The point is that a regression in sets could pass unnoticed.

Missing unequal cases matter because set comparison is easy to get half right. Suppose isEqual only checked that each member on the left is also on the right. The present pair would still pass, since both sides hold the same three members. With {1, 2} against {1, 2, 3}, that faulty comparison would answer equal. I therefore compare the subset in both directions, so that it does not matter which side the loop runs over. I also add {1, 2} against {1, 3}, where the counts match and one member differs.

Order after removal has a subtler weakness. The present check expects allObjects to be {18, 19} once a member standing before 19 has been removed. Since 18 comes first, the removed member was between the two. An implementation that moves the last member into the gap would also produce {18, 19}, so this check cannot tell it from one that keeps the order. Removing the first of three members does separate the two.

The new order test starts from "z", "a", "m", adds "a" again, removes "z", and then adds "b" and "z". Keeping the order gives a, m, b, z. Filling the gap from the end gives m, a, b, z, and the comparison fails. The repeated "a" must answer false and must not move, and "z" must answer true when it returns, which also shows that its index entry went away with the removal. I read the members through iteration, so that begin and end are used as well as allObjects. The construction of a set from an array is currently checked only by count, so {"b", "a", "b"} now also has to come out as {"b", "a"}.

Members need not be plain numbers or strings. Set is declared with Value equality and an index keyed by Value::hash, so arrays, sets and objects should be recognised by content. I add each kind twice: the array {"id", 1} and then {"id", 1.0}, the set {1, 2} and then {2.0, 1}, and two separate Tag objects made with 1. The first add of each answers true and the second answers false. Tag already exists in these tests as an object with value equality, so I need no new helper type.

The null marker deserves a line in the same test. The header says that nil is never added to a set, but null is a value meant to stand inside containers. Value::null() should therefore go in once and be refused the second time. The final count is four, one for each of the array, set, object and null members, which confirms that the refused adds really inserted nothing.

Clearing has to empty two structures, because Set holds both its items and an index. If removeAllObjects forgot the index, empty() would look correct while contains(1) still answered true and a new add(1) was refused. The new test checks all three. It takes a copy before clearing and expects that copy to keep both members, because a Set copied by value should not follow later changes to the original.

For wrong-kind access, I extend the lines that already show a string yielding nil when subscripted. A string value should report an empty set and a count of 0. An array should not answer as a set, nor a set as an array, since the getters are documented to give an empty result for another kind. Subscripting a set with 0 should give nil even though it has two members, because the index operator serves arrays only.

Copy-on-write is checked by adding 3 to and removing 1 from a copy of the value holding {1, 2}. The original must still equal {1, 2}, and the copy must equal {2, 3}. Comparing whole sets is stronger than comparing counts here, because both sets have two members at the end. Under the comment on mutable accessors, an array value asked for mutableSet must answer nullptr, as a number asked for mutableArray already does.

For hashing, one more pair in the table of equal values is enough: an array containing the set {1, 2} against one containing {2.0, 1}. The existing loop checks both equality and hash for it, so an order-dependent set hash that reaches an enclosing array is caught. I considered a separate hash test but prefer the table, since it already states the rule. The library itself needs no change, because these expectations follow from what its headers promise.

@@ -130,6 +130,14 @@
   // Subscripting a value that is not a container yields nil.
   EXPECT_TRUE(s[0].isNil());
   EXPECT_TRUE(s["key"].isNil());
+  // Sets follow the same rules: neither a string nor an array answers as a set, and a set has no
+  // positions to subscript.
+  EXPECT_TRUE(s.set().empty());
+  EXPECT_EQ(s.count(), 0u);
+  EXPECT_TRUE(Value(Array{1, 2}).set().empty());
+  Value members(ns::Set{1, 2});
+  EXPECT_TRUE(members.array().empty());
+  EXPECT_TRUE(members[0].isNil());
 }
 
 TEST(ValueTest, FromVectors) {
@@ -180,6 +188,10 @@
   EXPECT_EQ(Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"b", 2.0}, {"a", true}}));
   EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 2}}));
   EXPECT_EQ(Value(ns::Set{1, 2, 3}), Value(ns::Set{3.0, 2, 1}));
+  EXPECT_NE(Value(ns::Set{1, 2}), Value(ns::Set{1, 3}));
+  // A subset is not equal, whichever side it is on.
+  EXPECT_NE(Value(ns::Set{1, 2}), Value(ns::Set{1, 2, 3}));
+  EXPECT_NE(Value(ns::Set{1, 2, 3}), Value(ns::Set{1, 2}));
 }
 
 // A test object whose isEqual and hash depend on v, so two distinct instances with the same v
@@ -276,6 +288,47 @@
   EXPECT_EQ(ns::Set(Array{1, 1, 2}).count(), 2u);
 }
 
+TEST(SetTest, KeepsInsertionOrderAcrossRepeatsAndRemove) {
+  // The order starts as z, a, m; the repeated a stays in place, removing z gives a, m, and adding b
+  // and then z again gives a, m, b, z.
+  ns::Set s{"z", "a", "m"};
+  EXPECT_FALSE(s.add("a"));
+  EXPECT_TRUE(s.remove("z"));
+  EXPECT_TRUE(s.add("b"));
+  EXPECT_TRUE(s.add("z"));
+  std::vector<std::string> names;
+  for (const auto& member : s) names.push_back(member.string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "m", "b", "z"}));
+  // Building from an array keeps the first of each repeat.
+  EXPECT_EQ(Value(ns::Set(Array{"b", "a", "b"}).allObjects()), Value(Array{"b", "a"}));
+}
+
+TEST(SetTest, ContainersAndObjectsAsMembers) {
+  ns::Set s;
+  // Arrays, sets and objects are matched by content, so the second of each pair is a duplicate.
+  EXPECT_TRUE(s.add(Array{"id", 1}));
+  EXPECT_FALSE(s.add(Array{"id", 1.0}));
+  EXPECT_TRUE(s.add(ns::Set{1, 2}));
+  EXPECT_FALSE(s.add(ns::Set{2.0, 1}));
+  EXPECT_TRUE(s.add(ns::make<Tag>(1)));
+  EXPECT_FALSE(s.add(ns::make<Tag>(1)));
+  // Unlike nil, the null marker is a member like any other.
+  EXPECT_TRUE(s.add(Value::null()));
+  EXPECT_FALSE(s.add(Value::null()));
+  EXPECT_EQ(s.count(), 4u);
+}
+
+TEST(SetTest, ClearAndCopies) {
+  ns::Set s{1, 2};
+  ns::Set copy = s;
+  s.removeAllObjects();
+  EXPECT_TRUE(s.empty());
+  EXPECT_FALSE(s.contains(1));
+  EXPECT_TRUE(s.add(1));  // the index is cleared too, so 1 is not a duplicate
+  EXPECT_EQ(copy.count(), 2u);  // copies are independent
+  EXPECT_TRUE(copy.contains(2));
+}
+
 TEST(ValueTest, HashAgreesWithEquality) {
   std::vector<std::pair<Value, Value>> equal = {
       {Value(18), Value(18.0)},
@@ -284,6 +337,7 @@
       {Value(Array{1, "a"}), Value(Array{1.0, "a"})},
       {Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"b", 2}, {"a", 1}})},
       {Value(ns::Set{1, 2}), Value(ns::Set{2.0, 1.0})},
+      {Value(Array{ns::Set{1, 2}, "a"}), Value(Array{ns::Set{2.0, 1}, "a"})},
       {Value(ns::Data("xy")), Value(ns::Data("axy").subdata(1, 2))},
   };
   for (const auto& [a, b] : equal) {
@@ -314,7 +368,14 @@
   e.mutableDictionary()->set("k", 2);
   EXPECT_EQ(d["k"].intValue(), 1);
   EXPECT_EQ(e["k"].intValue(), 2);
+  Value f(ns::Set{1, 2});
+  Value g = f;
+  EXPECT_TRUE(g.mutableSet()->add(3));
+  EXPECT_TRUE(g.mutableSet()->remove(1));
+  EXPECT_EQ(f, Value(ns::Set{1, 2}));
+  EXPECT_EQ(g, Value(ns::Set{2, 3}));
   // Mutable accessors return nullptr for a value of a different kind.
+  EXPECT_EQ(Value(Array{1, 2}).mutableSet(), nullptr);
   EXPECT_EQ(Value(1).mutableArray(), nullptr);
 }
 
